The preferences window is built only when something first asks for it, so at shutdown the settings reach the store by one of two routes, depending on whether that window exists. The lifecycle tests record handler steps, but not when the preferences window itself comes and goes, so nothing notices if it is built too early. Nor do they switch a setting in the main window while the preferences window already exists, where a stale box could overwrite the switch on exit. Please cover first-use creation, its place in the start and shutdown order, and saving an enhanced-search switch on both routes.

CallRecorder installs one observer through SetLifecycleCallObserver and appends each reported step name to calls. That covers what the handlers do, such as "TfmPreferences.FormCreate: Caption", but it carries no entry for the window object itself. A test can therefore compare steps with one another, yet it cannot ask directly whether the preferences window exists at some moment.

This matters because ProgramWindows creates the main window at start and the others on first use. The main window has SaveSettings for an exit at which the preferences window was never built, while a built preferences window saves its own. These are two different routes to the same row, and a test should know which of them it is exercising.

In startUpAndShutDown, the order checks require mainCreate to come before prefsCreateFirst, and prefsSave to come before mainDestroy. Suppose a regression built the preferences window at the end of start-up, before anybody asked for it. The caption step would still follow the main window's SetFFmpegPath step, so the mainCreate comparison would still hold. The lazy construction would be gone and these comparisons would say nothing about it.

The second gap is more serious for the user. If the preferences window exists when the main window's menu toggles EnhancedSearch, its cbEnhancedSearch box must follow. The window collects its boxes into the record before saving, so a box left at the old value would undo the switch at shutdown. MainWindowSettingChanged is there to prevent that, and a test should hold it to its purpose.

For the recording, I use SetWindowLifecycleObserver, which reports a window class together with a created flag. I put those reports into the same calls list as "TfmPreferences: created" and "TfmPreferences: destroyed". A separate list would answer whether the window was built, but it would lose the position relative to the handler steps, which is what the order checks need. The colon directly after the class name keeps these entries distinct from step names, which have a dot there, so of("TfmPreferences.") still returns handler steps only. The destructor has to clear both observers, because both lambdas capture the recorder.

I could instead infer that the window is absent from a lack of steps starting with "TfmPreferences.". That is weaker, because a step name is only a label and the main window's own load or save might use one that refers to the preferences. The window report comes from a member of the window object, so it follows the object's actual lifetime. For the same reason, the new case does not claim that no preferences step is reported when the window is never built.

In the start-up test, I check that "TfmPreferences: created" is absent just before windows.fmPreferences() is called. After shutdown, the creation must lie between the main window's SetFFmpegPath step and the dialog's caption step, and the destruction must come after SavePreferences. With the present recorder, calls.indexOf("TfmPreferences: created") gives -1 even though the window was built; with the new one it gives a real position. A missing destruction entry also fails, since -1 cannot be greater than prefsSave, which is already checked to be at least 0.

The new data-driven case has one row with the preferences window built before the switch and one without it. Take EnhancedSearch starting as true: triggering menuMain_OptionEnhancedSearch must make prefs.EnhancedSearch false, and the store must hold false after exit. In the built row, cbEnhancedSearch must be unchecked as well, before shutdown begins. If the box stayed checked, that comparison would fail at once, and the value written on exit would probably be true again. Starting from false, the same checks expect true, so the case does not depend on the default. Building the window before the trigger is essential, because a window built afterwards would have no earlier box value to correct.

There is a trap in reading the result. An invalid QVariant converts to false, and readValue probably returns one when the file or query fails. With an expected value of false, such a failure would look like success, so I check saved.isValid() before comparing the boolean. The read happens after the inner block has destroyed ProgramWindows, so it sees what shutdown left in the file rather than the record in memory.

I keep the new case to the enhanced search switch. The provider switches go through a set and several boxes, and mixing them in would blur what a failure means. The recorder is declared outside the inner block, so it outlives the windows and still receives their destruction reports. Comparing both the created and the destroyed entry with built confirms that each row really takes the route it names, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * saved in it, the dialog's show and close, and the order of the create and destroy steps. Each
  * test makes a temporary folder with a build/tallowmere file and starts ProgramWindows from it
  * through portableStartup, and the store file ends up at build/data/LocalData.sqlite3.
- * CallRecorder collects the named lifecycle steps, so their order can be compared by index.
+ * CallRecorder collects the named lifecycle steps and the creation and destruction of the windows
+ * in one list, so their order can be compared by index.
  * readValue reads saved values straight from the store file after the windows are gone.
  */
 #include "app/bclabel.h"
@@ -42,16 +43,23 @@
 
 namespace {
 
-// Records the handlers' steps and the store's statements of interest.
+// Records the handlers' steps, the store's statements of interest and the windows' lifetimes.
 struct CallRecorder {
-    // Step names in the order the observer reports them.
+    // Step names in the order the observers report them. A window's own creation and destruction
+    // stand among them as "TfmPreferences: created" and "TfmPreferences: destroyed".
     QStringList calls;
-    // The observer captures this, so the destructor clears it and no later step reaches a
+    // The observers capture this, so the destructor clears them and no later step reaches a
     // destroyed recorder.
     CallRecorder() {
         SetLifecycleCallObserver([this](const QString& call) { calls << call; });
-    }
-    ~CallRecorder() { SetLifecycleCallObserver({}); }
+        SetWindowLifecycleObserver([this](const QString& windowClass, bool created) {
+            calls << QString(windowClass + (created ? ": created" : ": destroyed"));
+        });
+    }
+    ~CallRecorder() {
+        SetWindowLifecycleObserver({});
+        SetLifecycleCallObserver({});
+    }
     // Prefix matching is exact, and the prefix is removed from each result. For example, prefix
     // "TfmTLMR." turns "TfmTLMR.FormDestroy: CompactDatabase" into "FormDestroy: CompactDatabase".
     QStringList of(const QString& prefix) const {
@@ -128,6 +136,8 @@
             // before.
             QCOMPARE(FFprobePath(), QStandardPaths::findExecutable("ffprobe"));
             QCOMPARE(FFmpegPath(), QStandardPaths::findExecutable("ffmpeg"));
+            // Start-up alone does not build the preferences window; the first use below does.
+            QVERIFY(!rec.calls.contains("TfmPreferences: created"));
             TfmPreferences* p = windows.fmPreferences();
             QCOMPARE(p->windowTitle(), QString("Tallowmere - Preferences"));
             QCOMPARE(p->pcPreferences->tabText(0), QString("  Generic && AutoDetect Settings  "));
@@ -147,6 +157,11 @@
         const int mainDestroy = rec.calls.indexOf("TfmTLMR.FormDestroy: SaveWindowGeometry");
         QVERIFY(mainCreate >= 0 && mainCreate < prefsCreateFirst);
         QVERIFY(prefsSave >= 0 && prefsSave < mainDestroy);
+        // The preferences window exists before its create handler runs and until its save is done.
+        const int prefsCreated = rec.calls.indexOf("TfmPreferences: created");
+        const int prefsDestroyed = rec.calls.indexOf("TfmPreferences: destroyed");
+        QVERIFY(mainCreate < prefsCreated && prefsCreated < prefsCreateFirst);
+        QVERIFY(prefsSave < prefsDestroyed);
     }
 
     // Showing the dialog puts the record, the history and the chosen page into it; closing it saves.
@@ -245,6 +260,42 @@
         QVERIFY(!windows.fmTLMR()->menuMain_OptionTVDB->isChecked());
     }
 
+    void mainWindowSwitchIsSavedAtExit_data() {
+        QTest::addColumn<bool>("built");
+        QTest::newRow("preferences window built") << true;
+        QTest::newRow("preferences window never built") << false;
+    }
+
+    // A built preferences window saves its own boxes at exit, otherwise the main window saves the
+    // record. A switch made in the main window must reach the store either way.
+    void mainWindowSwitchIsSavedAtExit() {
+        QFETCH(bool, built);
+        testsupport::TempFolder tmp;
+        tmp.writeFile("build/tallowmere");
+        bool before = false;
+        CallRecorder rec;
+        {
+            ProgramWindows windows(testsupport::portableStartup(tmp));
+            TPrefs& prefs = windows.prefs();
+            QVERIFY(windows.startedOk());
+            before = prefs.EnhancedSearch;
+            // Built before the switch, so that its box has an old value to give up.
+            TfmPreferences* p = built ? windows.fmPreferences() : nullptr;
+            windows.fmTLMR()->menuMain_OptionEnhancedSearch->trigger();
+            QCOMPARE(prefs.EnhancedSearch, !before);
+            if (p)
+                QCOMPARE(p->cbEnhancedSearch->isChecked(), !before);
+        }
+        // Each row took the way it names.
+        QCOMPARE(rec.calls.contains("TfmPreferences: created"), built);
+        QCOMPARE(rec.calls.contains("TfmPreferences: destroyed"), built);
+        // An unreadable value would pass for false, so it is ruled out first.
+        const QVariant saved =
+            readValue(tmp.path("build/data/LocalData.sqlite3"), "SELECT EnhancedSearch FROM preferences");
+        QVERIFY(saved.isValid());
+        QCOMPARE(saved.toBool(), !before);
+    }
+
     void compactionShrinksTheStore_data() {
         QTest::addColumn<bool>("compact");
         QTest::newRow("on") << true;
